On the entry page, text still sitting in an open cell editor is ignored by the duplicate, the four voucher buttons, the spreadsheet export, the switch between the latest 25 and all movements, and the insertion of a new row. These actions should take the typed text into the entry list first and do nothing further if the value is refused.

The switch should also stay on the movement the user was on, where the other list holds it. If the other list cannot be opened, the previous rows should come back when they can still be read, so that nobody is left with an empty grid.

The common cause of the lost text is focus. A QToolButton takes no focus on a mouse click by default, so a cell editor that is open in the grid stays open while the handler runs. The handlers work on tablebewegungenNeu directly, and the text in the editor is not in that data set yet. None of the present lines asks the grid for it.

The duplicate shows this best. It posts the list when isEditing() is true and then calls TGF::DuplicateCurrentRecord. Suppose a cell holds 10 and the user has typed 12 over it without leaving the cell. Under the present lines the post writes the row as the data set knows it, with 10, and the copy starts from 10. With the new lines the 12 is in the row before the post, so both the posted row and the copy start from 12.

The grid class already has what is needed. DataGrid::commitEdits takes a data set, writes the text of every open editor over it into the row, closes the editors, and returns false at the first refusal with the message already shown. Its description names duplicating, reopening and closing as its purpose, and the navigator buttons commit editors in the same way. So I use it rather than move the focus by hand, which would only work through a side effect and would not tell me about a refusal.

I wrap it in a small helper, typedTextTaken(), because five places need the same call on the same list. Each place returns early when it gives false. The editor then stays open with the typed text, and the user can correct it. No second message is needed, since commitEdits has shown one.

In runVoucher the check has to come before Berichtsname and BerichtsDatasets are touched. If it came later, a refused value would leave the global report parameters half prepared for a report that never runs. I keep it inside showErrors, so anything thrown while the text is taken is handled like the other errors of the action.

For the vouchers and the export I take the text but do not post the row. The present lines do not post there either, and whether a report should force a row into the database is a separate decision. How the report and export routines treat a row that is still in edit is their own matter and stays as it is.

The insertion of a row is called by the movements page as well as being reachable here, so the check belongs in insertRow() itself and not at a caller. I considered DataGrid::insertRow(), which also commits and posts, but it moves the focus into the first editable cell of the grid. A caller of the page's method does not get that today, so I keep the plain insert() and only put the check in front of it.

The switch needs more than the text. reopenEntryList closes the list, replaces the statement and opens it again, and nothing remembers which row was current. A bookmark cannot help, because it is valid only until the data set is closed. The ID can: both statements select every column of LeergutBewegungen and order by Datum and ID, so the same movement can be found again with locate().

The order of steps matters for a new row. Its ID is probably assigned by the database when the row is written, so reading the key before the post would give nothing to look for. I therefore post through DataGrid::postPendingOf before reading it. That function shows its own errors and returns false on a refusal, and it leaves a row that nobody changed as it was. Such an untouched new row has a null ID, is not looked for, and meets close() just as it does now.

Take a user on the movement with ID 480, third among the latest 25. After a click under the present lines the full list opens and nothing returns to 480, so the user is probably on the first row. With the new lines locate() finds 480 in the full list and makes it current again. In the other direction, a movement that is fortieth in the full list is not among the 25 rows of the LIMIT statement. locate() then finds nothing and the list stays where open() put it, which is the sensible fallback.

The failure case follows from the same sequence. open() throws and stays closed when its SQL fails, so today a failed switch leaves the list closed with the new statement already in it, while the button keeps its old caption. I keep the previous statement, and when the list was open before and is closed now, I put that statement back, open it and return to the same ID. The isActive() test matters, because close() itself may throw when a before-close rule refuses. The list is then still open and must not be touched.

If the connection is gone, the second open() fails as well. I swallow that second error and rethrow the first, so the user gets one message about the switch they asked for. In that case the list remains closed, as it does now, but it holds the statement that matches the caption. A list that was closed before the click is not opened by the fallback, since there were no rows to bring back.

In Button14Click the two branches differ only in statement and caption, and both now depend on whether the switch happened. I reduce them to one decision, toAll, and set the caption only when switchEntryList() returns true. Any caption other than AllCaption still leads to the latest 25, and the two SQL texts stay exactly as they are, now as named constants beside the captions. I leave the handler's signature alone, and the helpers can live in the anonymous namespace because they need only DM2 and the static functions of DataGrid.

Tests should type into an open editor and then run each action, checking that the data set holds the new value, and for a refused value that no copy, no new row and no changed Berichtsname results. For the switch they should cover a row present in both lists, a row outside the latest 25, a newly entered row, and a refused post that leaves rows and caption alone. A failing open is worth two cases: one where the previous statement still works and the rows return, and one where both fail, with exactly one message recorded.

@@ -24,15 +24,72 @@
 const QString Top25Caption = QStringLiteral("TOP 25 anzeigen");
 const QString NotInList = QStringLiteral("Sie dürfen nur Werte aus der Liste wählen");
 
-// The list is closed before its statement is replaced and opened again afterwards, so that the new
-// statement is the one that runs.
-void reopenEntryList(const QString& sql)
+// Newest first; among movements of the same date, the higher ID comes first, and the LIMIT variant
+// keeps only the first 25 of that order.
+const QString AllMovementsSql = QStringLiteral("Select * from LeergutBewegungen order by Datum DESC, ID DESC");
+const QString Top25MovementsSql =
+    QStringLiteral("Select * from LeergutBewegungen order by Datum DESC, ID DESC LIMIT 25");
+
+// A click on a tool button leaves an open cell editor open, and its text is not in the list yet.
+// This writes it there. False when the value is refused: the message has been shown, and the
+// editor stays open with the text.
+bool typedTextTaken()
+{
+    return DataGrid::commitEdits(DM2->tablebewegungenNeu);
+}
+
+// The ID of the current movement; null without a current row and for a new row not yet posted.
+QVariant currentMovementId()
+{
+    const DataSet* list = DM2->tablebewegungenNeu;
+    if (!list->isActive() || list->isEmpty())
+        return QVariant();
+    return list->fieldByName(QStringLiteral("ID"))->value();
+}
+
+// Makes the movement of this ID current; where the list does not hold it, the current row stays.
+void goToMovement(const QVariant& id)
+{
+    if (!id.isNull())
+        DM2->tablebewegungenNeu->locate(QStringLiteral("ID"), QVariantList{id});
+}
+
+// Opens the entry list with another statement and stays on the current movement where the new rows
+// hold it. False when the typed text or the pending row is refused; the list is then left as it
+// was. When the new statement fails, the previous one is opened again and the error goes on.
+bool switchEntryList(const QString& sql)
 {
     DataSet* list = DM2->tablebewegungenNeu;
-    list->close(); // posts a pending row first
-    list->sql().clear();
-    list->sql() << sql;
-    list->open();
+    if (!typedTextTaken())
+        return false;
+    // Posted before the ID is read: a new row may get its ID only then.
+    if (list->isEditing() && !DataGrid::postPendingOf(list))
+        return false;
+
+    const bool wasOpen = list->isActive();
+    const QStringList previousSql = list->sql();
+    const QVariant id = currentMovementId();
+    try {
+        // The list is closed before its statement is replaced and opened again afterwards, so that
+        // the new statement is the one that runs.
+        list->close();
+        list->setSql(QStringList{sql});
+        list->open();
+    } catch (...) {
+        // A list that is still open has refused to close and keeps its rows anyway.
+        if (wasOpen && !list->isActive()) {
+            try {
+                list->setSql(previousSql);
+                list->open();
+                goToMovement(id);
+            } catch (...) {
+                // The first error is the one to show; the list stays closed.
+            }
+        }
+        throw;
+    }
+    goToMovement(id);
+    return true;
 }
 } // namespace
 
@@ -77,6 +134,9 @@
     if (!list->isActive() || list->isEmpty())
         return;
     showErrors([list] {
+        // The copy is made from what the user sees, text in an open cell editor included.
+        if (!typedTextTaken())
+            return;
         if (list->isEditing())
             list->post(); // a refusal has shown its message
         TGF::DuplicateCurrentRecord(list);
@@ -99,15 +159,10 @@
     showErrors([this] {
         // Any caption other than AllCaption, an empty one included, counts as the full list, so
         // the click then switches to the latest 25.
-        if (Button14->text() == AllCaption) {
-            // Newest first; among movements of the same date, the higher ID comes first, and the
-            // LIMIT variant keeps only the first 25 of that order.
-            reopenEntryList(QStringLiteral("Select * from LeergutBewegungen order by Datum DESC, ID DESC"));
-            Button14->setText(Top25Caption);
-        } else {
-            reopenEntryList(QStringLiteral("Select * from LeergutBewegungen order by Datum DESC, ID DESC LIMIT 25"));
-            Button14->setText(AllCaption);
-        }
+        const bool toAll = Button14->text() == AllCaption;
+        // The caption changes only with the rows: a refused or failed switch keeps it.
+        if (switchEntryList(toAll ? AllMovementsSql : Top25MovementsSql))
+            Button14->setText(toAll ? Top25Caption : AllCaption);
     });
 }
 
@@ -128,7 +183,10 @@
 {
     if (!GF)
         return;
-    showErrors([this] { GF->wwgridexcelexport(wwDBGrid3, QStringLiteral("Erfassungsliste.xls")); });
+    showErrors([this] {
+        if (typedTextTaken())
+            GF->wwgridexcelexport(wwDBGrid3, QStringLiteral("Erfassungsliste.xls"));
+    });
 }
 
 // The report parameters are globals; the data set map is cleared and refilled with system data
@@ -139,6 +197,9 @@
     if (!GF)
         return;
     showErrors([routine] {
+        // Checked before the globals are touched: a refused value leaves them as they were.
+        if (!typedTextTaken())
+            return;
         Berichtsname = QStringLiteral("Erfassungsbeleg");
         BerichtsDatasets.clear();
         BerichtsDatasets[1] = DM2->tablesysdat;
@@ -169,7 +230,11 @@
 
 void EntryPage::insertRow()
 {
-    showErrors([] { DM2->tablebewegungenNeu->insert(); });
+    showErrors([] {
+        // Text in an open cell editor belongs to the row that the insert leaves.
+        if (typedTextTaken())
+            DM2->tablebewegungenNeu->insert();
+    });
 }
 
 void EntryPage::lookupKundeEnter()
